When mouse and touch are used together, a dragged body can pass from one to the other. If the mouse button goes down while a touch is dragging as finger 0, lifting the touch leaves the body hanging on the mouse. If the button comes up in the frame a new touch lands, that touch inherits the mouse's body. A body should stay with the pointer that grabbed it and be released when that pointer lets go. A mouse press during a finger 0 touch drag should be ignored. If that touch holds no body, the mouse should get finger 0 and the touch another number.

The cause is that finger number 0 has two possible owners and nothing decides between them. The mouse block in `update()` always pushes a `Touch` with `fingerId` 0 while the button is held. Touches take their number from `slots_`, and `taken` reserves 0 for the mouse only at the moment a new touch is numbered. A touch that landed before the mouse press therefore keeps its slot 0, and `touches_` then contains two entries with the same number.

The final loop cannot tell these entries apart. It compares `t.fingerId` with the dragger index, skips the `Ended` and `Canceled` phases, and assigns `finger = &t`, so the last live match wins. Suppose touch 7 drags as finger 0 at (100, 200) and the mouse button goes down at (300, 400). While both are live the touch wins, because it is pushed later. When touch 7 reports `Ended`, the mouse entry is the one left, so the dragger jumps to the point under (300, 400) and `release` is not called. With the new lines the mouse is not in `touches_` at that moment, `finger` stays null, and the body is released in the same frame.

The second case runs the other way. The mouse drags a body as finger 0, and its button comes up in the frame in which touch 9 lands at (50, 60). At present `mouseHeld` is false and `free` stays 0, so touch 9 becomes finger 0. The final loop finds it and moves the dragger that still holds the mouse's body to the point under (50, 60). The comment that promises a release once the mouse is missing from the list does not hold here, because another entry carries the same number.

For the first case I decide the owner of number 0 before the mouse is pushed. If a touch has slot 0 and the first dragger is dragging, the mouse is left out for that frame. If the touch has slot 0 but holds no body, it gives up the slot and is numbered again in the loop that follows, while the mouse takes 0. Without this second rule a finger resting on empty space would keep the mouse from dragging at all. The new number costs that touch nothing, since there is no body attached to the old one.

I also considered giving the mouse a number of its own, or moving the touch's drag to another dragger. The header describes the mouse as finger 0, and `held(0)` and `dragger(0)` are read by number in the tests, so the mouse has to stay there. Moving a live drag would mean reconnecting a spring in the middle of the pull, which is a lot of work just to admit a second pointer.

For the second case, a dragger whose owner is gone has to let go before its number is handed out again. After lifted touches are dropped and the mouse is settled, I release each dragging dragger that has neither a slot nor the mouse behind it. In the example the mouse's body is released first and touch 9 then becomes finger 0 with a free dragger, so it can probably grab a body of its own in that frame. The final loop still handles fingers that have ended or been cancelled, and draggers whose own body is gone.

The order matters in two places. The slot cleanup must come before the decision about the mouse, otherwise a touch that has already left the input could still appear to own number 0. The mouse must be pushed before the touches, because `touches_` is documented as listing the mouse first. The test for a used number is now needed in three places, so it becomes one small lambda over `slots_`, and the comments about numbering and releasing have to follow the new rules.

A test should press the mouse during a touch drag, lift the touch, and expect `held(0)` to be null in that frame even though the button is still down. A second should release the mouse in the frame a touch lands on empty space, and expect `held(0)` to be null. A third should rest a touch on empty space, grab a body with the mouse, and check that the body follows the mouse and not the touch.

@@ -17,9 +17,9 @@
 // Gives the mouse and touches small finger numbers each frame, then lets a finger that has just
 // landed seize a movable body with a spring hung on a kinematic dragger. start() builds the
 // draggers, and a finger needs one before it can grab. update() then runs in a fixed order:
-// collect fingers, grab, move or release. A body seized this frame therefore has its dragger
-// placed in the same pass. The drag values saved at the first grab are shared by the whole set of
-// draggers and written back on release.
+// free draggers whose finger is gone, collect fingers, grab, move or release. A body seized this
+// frame therefore has its dragger placed in the same pass. The drag values saved at the first grab
+// are shared by the whole set of draggers and written back on release.
 Camera* MultiDragRigidbody2D::camera() const {
     if (Camera* c = mainCamera.get()) return c;
     return Camera::main(engine());
@@ -120,17 +120,8 @@
 void MultiDragRigidbody2D::update() {
     const Input& in = engine().input();
     touches_.clear();
-    if (in.getMouseButton(0)) {
-        Touch mouse;
-        mouse.fingerId = 0;
-        mouse.position = in.mousePosition();
-        // The mouse gets no Ended phase: once the button is up it is missing from the list, and
-        // the last loop releases its body.
-        mouse.phase = in.getMouseButtonDown(0) ? TouchPhase::Began : TouchPhase::Stationary;
-        touches_.push_back(mouse);
-    }
     // The platform's touch ids are arbitrary: each finger takes the lowest free finger number
-    // when it lands and keeps it until it lifts (the mouse is always finger 0).
+    // when it lands and keeps it until it lifts, unless the mouse claims number 0 below.
     for (auto it = slots_.begin(); it != slots_.end();) {
         bool present = false;
         for (const Touch& t : in.touches()) present |= t.fingerId == it->first;
@@ -138,20 +129,38 @@
         // the same frame.
         it = present ? std::next(it) : slots_.erase(it);
     }
-    const bool mouseHeld = !touches_.empty();  // so far only the mouse's
+    auto hasTouch = [this](long long finger) {
+        for (const auto& [id, s] : slots_)
+            if (s == finger) return true;
+        return false;
+    };
+    // The mouse is finger 0 or nothing: while a touch drags with that number the mouse is left
+    // out, so that the body does not change hands.
+    const bool touchDrags = hasTouch(0) && !draggers_.empty() && draggers_.front().dragging;
+    const bool mouseHeld = in.getMouseButton(0) && !touchDrags;
+    if (mouseHeld) {
+        // A touch that has number 0 but no body gives it up and is numbered anew below.
+        std::erase_if(slots_, [](const auto& slot) { return slot.second == 0; });
+        Touch mouse;
+        mouse.fingerId = 0;
+        mouse.position = in.mousePosition();
+        // The mouse gets no Ended phase: once the button is up, the next loop releases its body.
+        mouse.phase = in.getMouseButtonDown(0) ? TouchPhase::Began : TouchPhase::Stationary;
+        touches_.push_back(mouse);
+    }
+    // A dragger whose mouse or touch is gone lets go before its number is given out again;
+    // otherwise a touch that lands in this frame would take over the body.
+    for (size_t i = 0; i < draggers_.size(); ++i) {
+        const bool owned = (i == 0 && mouseHeld) || hasTouch(static_cast<long long>(i));
+        if (draggers_[i].dragging && !owned) release(draggers_[i]);
+    }
     for (const Touch& t : in.touches()) {
         auto slot = slots_.find(t.fingerId);
         if (slot == slots_.end()) {
-            // With the mouse held, new touches 7 and 9 become fingers 1 and 2; with maxTouch at 2,
-            // finger 2 cannot grab.
+            // With the mouse as finger 0, new touches 7 and 9 become fingers 1 and 2; with
+            // maxTouch at 2, finger 2 cannot grab.
             long long free = 0;
-            auto taken = [&](long long k) {
-                if (k == 0 && mouseHeld) return true;
-                for (const auto& [id, s] : slots_)
-                    if (s == k) return true;
-                return false;
-            };
-            while (taken(free)) ++free;
+            while ((free == 0 && mouseHeld) || hasTouch(free)) ++free;
             slot = slots_.emplace(t.fingerId, free).first;
         }
         Touch finger = t;
@@ -175,8 +184,8 @@
             if (t.fingerId == static_cast<long long>(i) && t.phase != TouchPhase::Ended &&
                 t.phase != TouchPhase::Canceled)
                 finger = &t;
-        // A finger that has ended, been cancelled or vanished from the list lets go here, as does
-        // a dragger whose own body is gone.
+        // A finger that has ended or been cancelled lets go here, as does a dragger whose own
+        // body is gone. One that vanished from the input was released above.
         if (finger != nullptr && d.body)
             d.body->setPosition(pointAlongRay(finger->position, d.length));
         else
